The engine benchmark does not say properly why it failed. Error lines from the run's log go to stderr in a way that loses Japanese text, so the message behind a failed run is unreadable. A refused folder argument is reported only as "invalid path", without saying which one. A run that ends early because of a message box or the guard against large changes gives result=0 with that reason missing from the benchmark's own report. Make these reasons readable on stderr, in a console and when redirected. The result line on stdout and the exit codes must stay as they are.

The benchmark runs unattended, so stderr is the place where somebody learns why a run went wrong. At present the loop at the end passes each of the first five entries of `run.log.errorLines` to `std::fwprintf` with `%ls`. On a byte stream such as stderr, that call converts every wide character through the current C locale. A program starts in the "C" locale, which is probably still in effect here, and that locale has no representation for Japanese characters. The engine's messages are largely Japanese, so the part that explains the failure is the part that gets lost.

Take an error line with the text 削除できません. Under the present loop, the ASCII prefix "error: " arrives, and the seven characters after it come out as question marks or are cut off, depending on the runtime. With the new helper, a redirected stderr receives "error: " followed by the 21 UTF-8 bytes of those seven characters and a line end. A console receives the same text as wide characters.

The smallest remedy would be a `setlocale` call for the user's locale. I decide against it because the output would then depend on the machine's code page: a Japanese system would show the text, while many others would still lose it. Always writing UTF-8 bytes is not enough either, since a console set to another code page would show them garbled, and switching the console's code page would outlive the program. So `PrintToStderr` asks `GetConsoleMode` whether stderr is a console. If it is, the helper uses `WriteConsoleW`; otherwise it converts with `WideCharToMultiByte` and writes the bytes with `std::fwrite`.

The path check has a related weakness. One condition covers both arguments, and its message is the fixed text "invalid path", so the caller has to guess which of the two was refused. `NormalizePath` rewrites a path only when it is valid, so after a refusal the request still holds the path as typed. I can therefore print it through `ShownPath`, which exists for refused paths and shortens an overlong one. If the source is C:\bench\a<b and the forbidden character gets it refused, the output today is "invalid path"; afterwards it is "invalid path (source): C:\bench\a<b". The source is still checked first, and the exit code remains 2.

The third gap is the `RunOutcome`. The present line reads `completed` from the returned value and drops the rest. However, the outcome also carries `toldInBox`, for a run whose reason was given in a message box, and `stoppedByGuard`, for an unattended run that the guard against large changes stopped. In the first case, the scripted prompter has recorded the box text, yet the benchmark only counts it in `prompts=`. The output is then result=0 and perhaps errors=0, with no explanation. I keep the outcome in a variable and report the reason after the error lines.

For the box case I print the last recorded prompt. The box that ends a run is probably the last one shown, whereas earlier prompts may be questions that were answered Yes. I test that the list is not empty before calling `back()`, so a flag without a recorded box cannot cause an invalid access. The guard records no text in the outcome, so it gets a fixed sentence. A completed run prints neither, even if it showed boxes on the way.

The measurement has to stay comparable. The clock still stops directly after `Run` returns, with only the evaluation of `completed` in between, and all the new output of a measured run comes after the counters have been read. The `printf` with the result line is untouched, so whatever reads stdout gets the same fields. The limit of five error lines and the final return value also stay.

A check should redirect stderr to a file and compare its bytes with the expected UTF-8 for a Japanese error line. It should also pass a refused path on each side in turn and expect the matching label with exit code 2. A run that ends in a box should give the box text behind "not completed: " and exit code 1. The console branch needs a look by eye, because redirection bypasses it.

@@ -3,6 +3,8 @@
 // question is answered Yes; nothing is shown. The engine runs through the
 // fake run context of the tests. Used by run_engine_bench.sh.
 //   mirrant_engine_bench.exe <source folder> <destination folder>
+// A refused path, the first error lines and the box or guard that ended a run
+// early are told on stderr (as UTF-8 when it is redirected).
 #include <windows.h>
 #include <psapi.h>
 
@@ -24,6 +26,29 @@
 using namespace mirrant;
 using mirrant::testing::FakeRun;
 
+namespace {
+
+// Writes one line to stderr. The messages are Japanese, which fwprintf cannot
+// convert in the "C" locale: a console gets the wide text itself, a file or a
+// pipe gets UTF-8.
+void PrintToStderr(const std::wstring& text) {
+    const std::wstring line = text + L"\n";
+    const int length = static_cast<int>(line.size());
+    const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        DWORD written = 0;
+        WriteConsoleW(out, line.c_str(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: mirrant_engine_bench <source folder> <destination folder>\n");
@@ -37,8 +62,13 @@
     run.progress.keep = false;
     run.scheduled = true;
     RunRequest request{RunMode::Overwrite, argv[1], argv[2]};
-    if (!NormalizePath(request.sourcePath) || !NormalizePath(request.destinationPath)) {
-        std::fprintf(stderr, "invalid path\n");
+    // A refused path is left as typed, so it can be shown.
+    if (!NormalizePath(request.sourcePath)) {
+        PrintToStderr(L"invalid path (source): " + ShownPath(request.sourcePath));
+        return 2;
+    }
+    if (!NormalizePath(request.destinationPath)) {
+        PrintToStderr(L"invalid path (destination): " + ShownPath(request.destinationPath));
         return 2;
     }
     run.options.confirmNewerDestination = false;
@@ -52,7 +82,8 @@
     LARGE_INTEGER freq, a, b;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&a);
-    const int result = run.Run(request).completed ? 1 : 0;
+    const RunOutcome outcome = run.Run(request);
+    const int result = outcome.completed ? 1 : 0;
     QueryPerformanceCounter(&b);
 
     PROCESS_MEMORY_COUNTERS pmc{};
@@ -67,6 +98,14 @@
                 static_cast<double>(pmc.PeakWorkingSetSize) / 1048576.0,
                 static_cast<double>(pmc.PeakPagefileUsage) / 1048576.0);
     for (size_t i = 0; i < run.log.errorLines.size() && i < 5; ++i)
-        std::fwprintf(stderr, L"error: %ls\n", run.log.errorLines[i].c_str());
+        PrintToStderr(L"error: " + run.log.errorLines[i]);
+    // The reason for an early end may stand in no error line.
+    if (!outcome.completed) {
+        const auto& boxes = run.prompter.boxes.prompts();
+        if (outcome.toldInBox && !boxes.empty())
+            PrintToStderr(L"not completed: " + boxes.back().text);
+        else if (outcome.stoppedByGuard)
+            PrintToStderr(L"not completed: stopped by the guard against large changes");
+    }
     return result == 1 ? 0 : 1;
 }
